When the host passes the cache folder name as a full path that already contains the project folder, BuildSyncConfig records the correct cache folder but excludes a different, meaningless path. The exclusion should then name the recorded cache folder, so that the cache's contents are not treated as synchronised files.

BuildSyncConfig works out the cache folder's path in two ways. For SetFolders it calls MakeAbsolutePath, which returns the name unchanged when it already contains the project folder's text. For AddExcludedFolder it always joins projectFolder, a backslash and settings.cacheFolderName. The two results agree for a bare name such as ".cache", but not for a name that is already a full path containing the project folder. With projectFolder "C:\P" and cacheFolderName "C:\P\.cache", SetFolders receives "C:\P\.cache" while the excluded folder is "C:\P\C:\P\.cache". No real path lies under that text, so IsNotExcluded reports "C:\P\.cache\x" as not excluded, although IsInCacheFolder says that it is in the cache. The directory scan asks IsNotExcluded, so it can probably pick up the engine's own cache files.

I want the path computed once and used for both purposes. A local cacheFolder holds the MakeAbsolutePath result, SetFolders receives it, and the exclusion starts from the same value. In the example above, both are then "C:\P\.cache". I could repeat the MakeAbsolutePath call at the exclusion instead, but two separate computations are what allowed the values to drift apart. Stripping the project folder from the name would only duplicate the check that MakeAbsolutePath already makes.

An empty project folder needs care. Every string contains the empty text, so MakeAbsolutePath returns ".cache" without a leading backslash, whereas the present join excludes "\.cache". Engine paths begin with a backslash, so taking the bare name would lose an exclusion that works today. I therefore keep the backslash join for that case. The folders passed to SetFolders do not change for any input, and the trash folder stays out of the exclusions, as the header documents.

A test should build a configuration with the full-path name and check that ExcludedFolders holds exactly Folders().cacheFolder, and that IsNotExcluded is false for a path below it. It should also pin "C:\P\.cache" for the bare name ".cache" under "C:\P", and "\.cache" for the same name with an empty project folder.

@@ -176,9 +176,11 @@
   CSmartPtr<CSyncConfig> config(new CSyncConfig());
   const std::string& projectFolder = settings.projectFolder;
   // The two folder names are joined to the project folder, unless they already contain its text,
-  // in which case MakeAbsolutePath returns them as they are.
-  config->SetFolders(projectFolder, MakeAbsolutePath(projectFolder, settings.cacheFolderName),
-                     MakeAbsolutePath(projectFolder, settings.trashFolderName));
+  // in which case MakeAbsolutePath returns them as they are. The cache folder is kept for the
+  // exclusion below, so that both name the same place.
+  const std::string cacheFolder = MakeAbsolutePath(projectFolder, settings.cacheFolderName);
+  const std::string trashFolder = MakeAbsolutePath(projectFolder, settings.trashFolderName);
+  config->SetFolders(projectFolder, cacheFolder, trashFolder);
   config->SetFolderOption();
   config->SetClientId(settings.clientId);
   config->SetConfigFolder(settings.configFolder);
@@ -193,7 +195,11 @@
 
   CSmartPtr<CFolderConfiguration> folderConfiguration(new CFolderConfiguration());
   folderConfiguration->SetRoot(projectFolder);
-  folderConfiguration->AddExcludedFolder(projectFolder + "\\" + settings.cacheFolderName);
+  std::string excludedFolder = cacheFolder;
+  // Every text contains an empty project folder, so MakeAbsolutePath adds no backslash then. The
+  // exclusion needs one, as the paths it is compared with begin with a backslash.
+  if (projectFolder.empty()) excludedFolder = "\\" + settings.cacheFolderName;
+  folderConfiguration->AddExcludedFolder(excludedFolder);
   config->SetFolderConfiguration(folderConfiguration);
 
   std::list<std::string> excludes;
